The signal flag tests are harder to read than they need to be. Waiting for an atomic flag to become true is spelled out with a fresh lambda at each of the five waits. The ignored-signal test mixes its scenario with the details of querying the disposition, which it does twice, and of running grep and parsing the mask it prints. Please make these tests state what they wait for and what they check, with the mechanics written once. Behaviour must stay the same: the checks, their order, the time bounds and the exit codes that identify a failed step.

The five waits in these tests all ask the same question: has this atomic become true yet? Each one passes `wait_until` a lambda whose whole body is a `load()` on one variable: `done`, `ready`, `*flag`, `g_held` or `reset_returned`. The variable is the only informative part of the call, and it sits inside brackets, a capture and a `return`. That is tolerable once, but in `AnotherThreadMayTakeTheSignal` it happens three times within a few lines.

The ignored-signal test has the same trouble on a larger scale. Its scenario is short: ignore SIGUSR1, register, raise it, then check that the signal is still ignored here, in a child, and after the registration is gone. The present body interleaves that with a `struct sigaction` filled in twice, a grep over `/proc/self/status`, a capture, and a hexadecimal parse. It also reads `GetParam().default_action` three times. To see that exit codes 11 and 15 stand for the same check at two moments, one has to compare the code around them.

For the waits I add `wait_until_set`, which takes a `const std::atomic<bool>&` and a bound, and delegates to `wait_until`. I keep the predicate version underneath, because the polling loop should exist once. I prefer a separate name to an overload of `wait_until`: that one is a template accepting any predicate, and a reader should not have to work out which version a call selects. The new function works for `Flag` as well, since dereferencing a `Flag` yields the `std::atomic<bool>&` of its cell.

The bound needs care. Four of the waits pass none and rely on the default, while the one for `reset_returned` passes 300ms, because it expects the wait to fail while the handler is held. So the new function has a bound parameter with `kBound` as its default, which has to be the default that `wait_until` itself uses, and the 300ms call keeps its explicit argument. Dropping that argument would make a working run sit out the whole of `kBound` there, so it must not get lost.

For the disposition I add `ignored_here(sig)`, which queries `sigaction` and compares the handler with `SIG_IGN`. The present code reuses one `now` variable for both queries; the function uses a fresh zeroed struct each time. That makes no difference to the result, since a successful query fills the struct in anyway. The two checks then differ only in their position around `r.reset()` and in their exit codes, 11 and 15, which is exactly the difference the test means to express.

The child's view moves into `ignored_in_child(sig)`. The awkward point is that the present body has two early exits in the middle: 12 when the child does not start, and 13 when the capture fails or grep does not succeed. Returning an optional or a plain false would fold those into one code, and a failing run would then say less. I therefore let the function call `std::_Exit` with the same two codes, and its comment says that it belongs in the body of a death test. A helper that ends the process is unusual, but here the process is the one `EXPECT_EXIT` runs the statement in, and ending it is how that statement reports.

A concrete value shows that the parse is unchanged. SIGUSR1 is 10 on x86 Linux, so its bit is `1ull << 9`, or 0x200. If grep prints `SigIgn:` followed by `0000000000000200`, the present lines parse 0x200, find the bit set and go on to `r.reset()`. The new function parses the same text, returns true, and the test also goes on. If the mask is all zeros, the present lines exit with 14; the new function returns false, and the caller exits with 14.

One lifetime does change. Today the `Child` lives until `std::_Exit`, which runs no destructors. With the function, it is destroyed on return, before `r.reset()`. By then `capture` has delivered an exit status, so the child has been reaped, and `~Child` only has to act on a child that is still running. The command asks for no process group either, so there is no group to kill.

In the test body I read the parameter once into a local `default_action`. It selects the initial value of the flag, the kind of registration, and whether the flag is checked after the raise. For the `SetsAFlag` case it is false, so `set_on` is used and a set flag still exits with 10. For `TakesTheDefaultAction` it is true, so `default_while` is used and that check is skipped, as now.

No new test is needed, because the existing ones exercise all three functions. What they have to pin down is already there: the wait that must time out at 300ms, both parameter cases reaching exit code 0, and a distinct code for each step that can fail. I leave the assertions and their order alone, so a failure after this change means what it means today.

@@ -31,6 +31,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits until `flag` is true.
+bool wait_until_set(const std::atomic<bool>& flag,
+                    std::chrono::steady_clock::duration bound = kBound) {
+  return wait_until([&] { return flag.load(); }, bound);
 }
 
 // Blocks `sig` on the calling thread for the scope's life.
@@ -127,13 +133,13 @@
   std::atomic<bool> done{false};
   std::thread taker([&] {
     ready = true;
-    wait_until([&] { return done.load(); });
+    wait_until_set(done);
   });
   {
     Blocked blocked(SIGUSR1);
-    ASSERT_TRUE(wait_until([&] { return ready.load(); }));
+    ASSERT_TRUE(wait_until_set(ready));
     ::kill(::getpid(), SIGUSR1);
-    EXPECT_TRUE(wait_until([&] { return flag->load(); }));
+    EXPECT_TRUE(wait_until_set(*flag));
     done = true;
     taker.join();
   }
@@ -158,7 +164,7 @@
   std::optional<Registration> registration = *set_on(SIGUSR1, *first);
   set_handler_pause_for_testing(hold);
   std::thread taker([] { ::raise(SIGUSR1); });
-  ASSERT_TRUE(wait_until([] { return g_held.load(); }));
+  ASSERT_TRUE(wait_until_set(g_held));
 
   Flag second;
   std::atomic<bool> reset_returned{false};
@@ -169,7 +175,7 @@
     reset_returned = true;
   });
   // Unregistering waits for the held handler; without that wait it would be done by now.
-  const bool returned_while_held = wait_until([&] { return reset_returned.load(); }, 300ms);
+  const bool returned_while_held = wait_until_set(reset_returned, 300ms);
   g_go_on = true;
   taker.join();
   resetter.join();
@@ -179,6 +185,29 @@
   EXPECT_FALSE(second->load());
 }
 
+// Whether this process ignores `sig`.
+bool ignored_here(int sig) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// Whether a child started now ignores `sig`, by the mask the kernel shows for it. Only for the
+// body of a death test: it exits with 12 when the child does not start, and with 13 when the
+// child fails or its output cannot be captured.
+bool ignored_in_child(int sig) {
+  process::Command grep("/bin/grep", {"^SigIgn:", "/proc/self/status"});
+  grep.out = process::Stdio::Pipe;
+  Result<process::Child> child = process::Child::start(grep);
+  if (!child) std::_Exit(12);
+  Result<process::CaptureOutcome> seen = process::capture(*child, kBound);
+  if (!seen || !seen->status || !seen->status->success()) std::_Exit(13);
+  const std::string& line = seen->out.data;
+  const unsigned long long mask =
+      std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 16);
+  return (mask & (1ull << (sig - 1))) != 0;
+}
+
 // A signal ignored when we come to register it stays ignored: no handler of ours, whether it
 // sets a flag or takes the default action, and children inherit the ignore.
 struct IgnoredCase {
@@ -192,26 +221,15 @@
   EXPECT_EXIT(
       {
         ::signal(SIGUSR1, SIG_IGN);
-        Flag flag = make_flag(GetParam().default_action);
-        Registration r =
-            GetParam().default_action ? *default_while(SIGUSR1, flag) : *set_on(SIGUSR1, flag);
+        const bool default_action = GetParam().default_action;
+        Flag flag = make_flag(default_action);
+        Registration r = default_action ? *default_while(SIGUSR1, flag) : *set_on(SIGUSR1, flag);
         ::raise(SIGUSR1);
-        if (!GetParam().default_action && flag->load()) std::_Exit(10);
-        struct sigaction now {};
-        ::sigaction(SIGUSR1, nullptr, &now);
-        if (now.sa_handler != SIG_IGN) std::_Exit(11);
-        process::Command grep("/bin/grep", {"^SigIgn:", "/proc/self/status"});
-        grep.out = process::Stdio::Pipe;
-        Result<process::Child> child = process::Child::start(grep);
-        if (!child) std::_Exit(12);
-        Result<process::CaptureOutcome> seen = process::capture(*child, kBound);
-        if (!seen || !seen->status || !seen->status->success()) std::_Exit(13);
-        const unsigned long long mask =
-            std::strtoull(seen->out.data.substr(seen->out.data.find(':') + 1).c_str(), nullptr, 16);
-        if (!(mask & (1ull << (SIGUSR1 - 1)))) std::_Exit(14);
+        if (!default_action && flag->load()) std::_Exit(10);
+        if (!ignored_here(SIGUSR1)) std::_Exit(11);
+        if (!ignored_in_child(SIGUSR1)) std::_Exit(14);
         r.reset();
-        ::sigaction(SIGUSR1, nullptr, &now);
-        if (now.sa_handler != SIG_IGN) std::_Exit(15);
+        if (!ignored_here(SIGUSR1)) std::_Exit(15);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
